When a debugged process's main thread has ended but the process itself has not, the job-monitoring scanner waits up to five seconds for the exit code with the shared lock held. During that time nothing is scanned for anyone, and callers who need the lock are stuck far beyond their own timeouts.

One slow exit should hold back only the later events of the debugger it belongs to. That debugger should still get its events in today's order, with today's exit codes and the five-second limit. Debug events discarded uncollected should also leave no handles open.

The stall comes from `exitCodeOf`. When the scanner finds that a debugged process has ended, `processEnded` builds the `EXIT_PROCESS_DEBUG_EVENT` and calls `exitCodeOf(pid)` to fill in `dwExitCode`. That function opens the process and calls `WaitForSingleObject(h, 5000)`, because the main thread can show as ended before the whole process has. The wait itself is reasonable, but the place is wrong: `scanFor` runs with `lock` held, as its comment says.

While that wait lasts, the scanner neither looks at any other watcher nor lets go of the mutex. The calls that collect debug events and device reports probably take the same mutex, so they are stuck too, even if their events were queued long ago. Processes that start and end during the wait may never be seen by another watcher.

Take a debuggee, pid 500, whose main thread ends while a second thread works on for 3 seconds, and which finally exits with code 7. Today the scan that sees pid 500 as ended sits in `exitCodeOf` for about 3 seconds and then queues the exit with code 7. A different thread that calls `WaitForDebugEvent` with a 50 ms timeout in the meantime cannot get the mutex back until the scan is over, so its 50 ms probably turn into roughly 3 seconds.

The simplest alternative is to shorten the wait. That only trades the stall for wrong codes: with a 100 ms limit, pid 500 would be reported with 0 instead of 7, since a process that is still active yields 0. Releasing `lock` around the wait is no better. `scanFor` is in the middle of iterating over a watcher's state at that point, and the scanner would still be unable to look at anyone else for 3 seconds.

So I want the wait to become state instead of a blocking call. `processEnded` opens the process straight away and hands the handle to `pushEvent` together with the event. An exit with an open handle goes into a second queue of the watcher, `held`, and the scanner carries on. Later, `releaseHeld` polls the handle with a timeout of 0, reads the code once the process has ended, closes the handle and moves the event to `events`.

Order matters here. If pid 500's exit were merely postponed, an event queued after it could overtake it, and a debugger that tracks its tree could be confused by that. `pushEvent` therefore also puts an event into `held` whenever `held` is not empty, and `releaseHeld` works strictly from the front and stops at the first exit that is still pending. The affected debugger sees the same sequence as today, and only its own later events wait behind the slow exit.

The consumer side needs no new condition. Everything in `events` stays collectable at once, because only finished events are moved there, and `releaseHeld` notifies `queued` when it moves one, as `pushEvent` does for a direct entry. For pid 500, the other thread's 50 ms wait now ends after about 50 ms, while the debugger of pid 500 still receives code 7 after about 3 seconds.

The five-second limit stays, as a deadline stored with each held exit. If a thread of the process runs on beyond it, `releaseHeld` stops waiting, `GetExitCodeProcess` reports `STILL_ACTIVE`, and the code becomes 0, just as `exitCodeOf` does now. Each deadline counts from the moment the event is queued. Two processes that linger together therefore delay their debugger by about 5 seconds, where two consecutive waits take about 10 today. If `OpenProcess` fails, there is nothing to wait for and the event carries code 0, also as today.

Something has to poll the held exits, and the pause between scans is the natural place. If I tied the polling to the scans alone, a scan interval of 1500 ms would delay an exit by up to that long, whereas the blocking wait returns as soon as the process has ended. `pauseScan` therefore calls `releaseHeld` right after each scan and, while something is still held, wakes every 10 ms to try again. It does not read `/proc` any earlier than the interval allows. When nothing is held, it simply sleeps until the end of the pause.

The lock is taken only for the short polling step inside the pause, never across the sleep. Moving an event can allocate, so the loop catches `std::bad_alloc` as the scanner does elsewhere. `releaseHeld` clears the process handle after closing it and removes the entry only after the copy into `events` has succeeded. A failed allocation thus leaves the event at the front of `held` with its code already filled in, and the next attempt only has to move it.

`finished` needs care as well. It currently treats an empty `events` as a sign that everything has been collected. With a second queue, an empty `events` may hide a pending exit, and the watcher would be removed before its debugger learns how the process ended. Both queues have to be empty, unless the debugger thread itself has gone.

That last case shows that queues can be thrown away with handles in them. Creation events already carry handles that the debugger is supposed to close. When the limit of 65536 is reached, `pushEvent` just returns today, and when a finished watcher is erased, its remaining events disappear; in both cases the handles stay open. Now that held exits own a process handle too, a discard path is required anyway, and it should cover the creation events as well.

I put this into `closeEventHandles` for one event and `discardEvents` for a whole watcher. As an example, take a thread-creation event that arrives when 65536 events are waiting. Today it is dropped and its `hThread` remains in the handle table; afterwards it is still dropped, but `hThread` is closed. The limit has to count both queues, otherwise one pending exit would allow a second full queue. In the scanner loop I replace the `remove_if` with a plain loop, because discarding handles inside a predicate would be easy to overlook.

A test should pin down the timing and the order. One debuggee lets its main thread end while a second thread sleeps for a second or two and then exits with a known code; meanwhile another thread calls `WaitForDebugEvent` with a short timeout and must return close to that timeout. The debugger must still get the real exit code, with no later event ahead of it. A second test can end a debugger thread without collecting anything and check with `openHandleCount_` that the count returns to its earlier value once the debuggee is gone.

@@ -31,11 +31,21 @@
 
 constexpr DWORD ERROR_SEM_TIMEOUT_ = 121;
 constexpr size_t maxQueued = 65536;  // reports nobody collects are bounded
+constexpr std::chrono::seconds exitWait{5};         // how long an exit event waits for its process
+constexpr std::chrono::milliseconds heldPoll{10};   // between two looks at the held exits
 
 struct followed {
     uint64_t startTime;
     std::set<DWORD> threads;
     procSample last;
+};
+
+// A debug event that cannot be collected yet: the exit of a process that may
+// still be ending, or an event queued behind such an exit.
+struct heldEvent {
+    DEBUG_EVENT ev;
+    HANDLE process;                                  // exit: open until its code is read, else null
+    std::chrono::steady_clock::time_point deadline;  // exit: not waited for after this
 };
 
 // One follower: the device of a registered process, or a debugger thread.
@@ -45,7 +55,8 @@
     DWORD debuggerTid = 0;
     std::map<DWORD, followed> known;
     bool seenRoot = false;
-    std::deque<DEBUG_EVENT> events;             // debugger
+    std::deque<DEBUG_EVENT> events;             // debugger: ready to be collected
+    std::deque<heldEvent> held;                 // debugger: follow `events`, not ready yet
     std::deque<std::array<BYTE, 16>> reports;   // device
     HANDLE notify = nullptr;                    // device: the named event
 };
@@ -83,26 +94,74 @@
         SetEvent(w.notify);
 }
 
-void pushEvent(watcher& w, const DEBUG_EVENT& ev)
-{
-    if (w.events.size() >= maxQueued)
-        return;
+// Closes the handles a creation event carries, for an event no debugger gets.
+void closeEventHandles(const DEBUG_EVENT& ev)
+{
+    if (ev.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+        if (ev.u.CreateProcessInfo.hProcess != nullptr)
+            CloseHandle(ev.u.CreateProcessInfo.hProcess);
+        if (ev.u.CreateProcessInfo.hThread != nullptr)
+            CloseHandle(ev.u.CreateProcessInfo.hThread);
+    } else if (ev.dwDebugEventCode == CREATE_THREAD_DEBUG_EVENT) {
+        if (ev.u.CreateThread.hThread != nullptr)
+            CloseHandle(ev.u.CreateThread.hThread);
+    }
+}
+
+// Drops every event of a watcher that goes, with the handles they hold.
+void discardEvents(watcher& w)
+{
+    for (const DEBUG_EVENT& ev : w.events)
+        closeEventHandles(ev);
+    for (const heldEvent& h : w.held) {
+        closeEventHandles(h.ev);
+        if (h.process != nullptr)
+            CloseHandle(h.process);
+    }
+    w.events.clear();
+    w.held.clear();
+}
+
+// `ending`: for an exit event, the open handle of its process (taken over); the
+// event is held until the process has ended, and later events stay behind it.
+void pushEvent(watcher& w, const DEBUG_EVENT& ev, HANDLE ending = nullptr)
+{
+    if (w.events.size() + w.held.size() >= maxQueued) {
+        closeEventHandles(ev);
+        if (ending != nullptr)
+            CloseHandle(ending);
+        return;
+    }
+    if (ending != nullptr || !w.held.empty()) {
+        w.held.push_back(heldEvent{ev, ending, std::chrono::steady_clock::now() + exitWait});
+        return;
+    }
     w.events.push_back(ev);
     queued.notify_all();
 }
 
-DWORD exitCodeOf(DWORD pid)
-{
-    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE_, pid);
-    if (h == nullptr)
-        return 0;
-    DWORD code = 0;
-    // The main thread shows as ended a moment before the whole process has.
-    WaitForSingleObject(h, 5000);
-    if (!GetExitCodeProcess(h, &code) || code == STILL_ACTIVE)
-        code = 0;
-    CloseHandle(h);
-    return code;
+// Makes the held events ready, oldest first, up to the first exit whose process
+// is still ending (the main thread shows as ended a moment before the whole
+// process has). Never waits; the lock is held.
+void releaseHeld(watcher& w)
+{
+    while (!w.held.empty()) {
+        heldEvent& h = w.held.front();
+        if (h.process != nullptr) {
+            if (WaitForSingleObject(h.process, 0) == WAIT_TIMEOUT &&
+                std::chrono::steady_clock::now() < h.deadline)
+                return;
+            DWORD code = 0;
+            if (!GetExitCodeProcess(h.process, &code) || code == STILL_ACTIVE)
+                code = 0;
+            h.ev.u.ExitProcess.dwExitCode = code;
+            CloseHandle(h.process);
+            h.process = nullptr;
+        }
+        w.events.push_back(h.ev);
+        w.held.pop_front();
+        queued.notify_all();
+    }
 }
 
 // `sampled`: its last sample was read from /proc (kept for the process's times
@@ -130,8 +189,8 @@
     ev.dwDebugEventCode = EXIT_PROCESS_DEBUG_EVENT;
     ev.dwProcessId = pid;
     ev.dwThreadId = pid;
-    ev.u.ExitProcess.dwExitCode = exitCodeOf(pid);
-    pushEvent(w, ev);
+    ev.u.ExitProcess.dwExitCode = 0;  // releaseHeld reads it once the process has ended
+    pushEvent(w, ev, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE_, pid));
 }
 
 void threadCreated(watcher& w, DWORD pid, DWORD tid)
@@ -176,7 +235,8 @@
     }
 }
 
-// One scan for one watcher; the lock is held.
+// One scan for one watcher; the lock is held, so nothing in here may wait for a
+// process.
 void scanFor(watcher& w, const std::map<DWORD, const procSample*>& byPid)
 {
     // Ended processes and the threads of the live ones.
@@ -255,7 +315,9 @@
 {
     if (w.device || !w.seenRoot || !w.known.empty())
         return false;
-    return w.events.empty() || threadOwner_(w.debuggerTid) != static_cast<DWORD>(getpid());
+    if (w.events.empty() && w.held.empty())
+        return true;
+    return threadOwner_(w.debuggerTid) != static_cast<DWORD>(getpid());
 }
 
 // Reads a process and, through its threads' child lists, its descendants.
@@ -270,6 +332,36 @@
     out.emplace(pid, std::move(s));
     for (DWORD c : kids)
         collect(c, out, depth + 1);
+}
+
+// The pause between two reads of /proc. It makes the held events ready as their
+// processes end, looking every few milliseconds while there are any, so that a
+// long pause does not delay them.
+void pauseScan()
+{
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(scanIntervalMs.load());
+    for (;;) {
+        bool holding = false;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            try {
+                for (const auto& w : watchers()) {
+                    releaseHeld(*w);
+                    holding = holding || !w->held.empty();
+                }
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        const auto now = clock::now();
+        if (now >= end)
+            return;
+        if (!holding) {
+            std::this_thread::sleep_until(end);
+            return;
+        }
+        std::this_thread::sleep_for(std::min<clock::duration>(end - now, heldPoll));
+    }
 }
 
 void scannerThread()
@@ -305,13 +397,20 @@
             } catch (const std::bad_alloc&) {
             }
             auto& ws = watchers();
-            ws.erase(std::remove_if(ws.begin(), ws.end(), [](const auto& w) { return finished(*w); }), ws.end());
+            for (auto it = ws.begin(); it != ws.end();) {
+                if (finished(**it)) {
+                    discardEvents(**it);
+                    it = ws.erase(it);
+                } else {
+                    ++it;
+                }
+            }
             if (ws.empty() || exiting) {
                 scannerRunning = false;
                 return;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(scanIntervalMs.load()));
+        pauseScan();
     }
 }
 
